The tests for joined lists, Base64 text and the JSON form of the version record and the summon chord look only at the text that is written. Nothing checks that this text can be read again, so a writer and its reader could drift apart unnoticed. The tests should confirm that joined lists split back as expected, including lists with empty elements, that Base64 text decodes to the same bytes and is refused without full padding, and that both records survive a trip through JSON text. They should also pin how incomplete or mistyped JSON is treated.

The checks in question all look in one direction. The last join check says that an empty list gives the empty string, the Base64 loop compares `toBase64(c.in)` with `c.out`, and the two JSON checks compare the output of `stringify` with a fixed text. Each of them proves that a certain text comes out. None of them proves that the text means the same thing to the code that has to read it.

That gap matters because these texts exist to be read. The version record goes to the page and along with analytics and crash reports, and the chord record is what the window API takes. If a writer and a reader disagree about padding, quoting or a key name, a comparison with a literal may keep passing while the real exchange is broken. A check that goes out and comes back is the cheapest way to catch that.

I could write more literals instead, but that only extends the table of known outputs and says nothing about reading. I could also write a small decoder inside the test, but then the test would prove agreement with my decoder and not with the one the program has. The framework already offers `split` and `fromBase64`, and the JSON layer offers `toJsonText` and `fromJsonText`, so I pair each writer with the existing reader.

For lists, splitting is not a perfect inverse of joining, and the test has to say so. `join` puts a separator before an element only once the result is non-empty. The elements "a", "", "b" therefore become "a,,b" and split back into the same three parts, and a trailing empty element survives as the final comma in "a,b,". A leading empty element leaves no trace at all.

So the table needs a separate column for the parts that come back. The elements "", "", "a" join to "a" and return as the single part "a". The empty list joins to the empty string, and `split` answers an empty text with one empty part, so what returns is a list of one empty string. Today only the joined side of that last case is pinned. With the new table both the loss of leading empties and the extra empty part are stated as expected results.

For Base64, a handful of words would leave many byte values untried. I prefer to let one string grow by a byte at a time, from the value 0 up to 255, and to check it at every length. This meets the three possible remainders of the length over and over, and it covers zero bytes as well as bytes from 0x80 up, which are the ones that a signed `char` is most likely to damage.

The first steps show what this does. The single byte 00 gives "AA==", the bytes 00 01 give "AAE=", and the bytes 00 01 02 give "AAEC" without padding. Each text has four characters, which is what `(bytes.size() + 2) / 3 * 4` yields for one, two and three bytes. At 256 bytes the same formula gives 344. Checking the length separately from the content makes a padding mistake easy to tell from a wrong symbol.

The decoder returns an optional string, so I assert that it has a value before I dereference it. An `ASSERT_TRUE` is right there, because going on would read an empty optional. I also want one refusal. `toBase64("a")` with its last character removed has three characters, and the decoder accepts only lengths that are a multiple of four, so it must give no value. That shows why the writer has to pad in full.

For the records I want one small template that turns a record into JSON text and fills a default-constructed record from that text. Starting from a default record is important. `fromJsonText` never throws and leaves the target alone when the text does not parse, so a reader that does nothing would go unnoticed if the target already held the expected values. With a fresh target, such a failure shows up as empty strings and false flags.

The version record is filled directly with three texts in the test. I do not take it from `makeVersionInfo`, because the subject here is the JSON form and not the fallback to embedded information. The name contains double quotes, so the text has to be escaped when it is written and unescaped when it is read. The current check uses the name "Hub", which needs no escaping, and therefore cannot show a mistake there.

For the chord, one round trip of the default would leave both `alt` and `shift` false, which a fresh record already has. A reader that ignored those two keys would pass. I therefore use four chords with exactly one modifier on in each, so that each of the four flags has to make the trip as true once. A flag that is lost, or that lands in another member, fails the comparison for that chord. The keys differ as well, and one of them is a backslash, which again needs escaping.

Reading is also lenient, and that behaviour is worth pinning because incoming data may be incomplete. A missing key, or a value of the wrong kind, leaves the member as it was. Starting from the default chord with the key "T", the text that sets `key` to "K", `shift` to true and `control` to the string "no" should change the key and `shift`, and keep `command` and `control` true. The string "no" must not be taken for false. The version record gets the same treatment with a number given for `build`.

Text that does not parse at all reads as null and leaves the record alone. I add that to the chord case with a text that stops after the colon of `key`. After it the key must still be "K", not empty and not "T", so the check tells an untouched record from one that is reset. The existing expectations for the written JSON, with its sorted keys, stay exactly as they stand, since the new cases add the reading side and replace nothing.

Little else has to move. The new tables use vectors of strings, so `<string>` and `<vector>` belong among the includes. The comment at the top explains how each group of helpers is tested, and it should mention that written forms are now read back. Nothing depends on the machine, the network or the time of day, and no shared state is changed, so the order of the tests does not matter. The Base64 loop handles at most 256 bytes at a time, so its cost is negligible.

@@ -3,7 +3,8 @@
  * and the summon chord. The text helpers are driven by tables of inputs and exact results. The
  * machine identity test has no fixed answers, so it compares against what the system's own tools
  * print and otherwise checks only the shape of a value. Reachability uses a probe host set by the
- * test, or a resolver passed in directly when it must never answer.
+ * test, or a resolver passed in directly when it must never answer. Joined lists, Base64 text and
+ * the JSON records are also read back with the library functions that read such text.
  */
 #include "ostrel/core/base64.h"
 #include "ostrel/core/platform.h"
@@ -23,10 +24,21 @@
 #include <algorithm>
 #include <future>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// Writes a record as JSON text and reads that text into a fresh record. Reading never throws, so a
+// failure shows as members that still have their default values.
+template <class T> T throughJsonText(const T& record)
+{
+    T back;
+    Quor::fromJsonText(Quor::toJsonText(record), back);
+    return back;
+}
 
 TEST(OstrelStrings, CaseInsensitiveComparison)
 {
@@ -103,6 +115,30 @@
     EXPECT_EQ(Ostrel::Strings::join({}, ","), "");
 }
 
+TEST(OstrelStrings, JoinedTextSplitsBackIntoItsElements)
+{
+    struct Case
+    {
+        std::vector<std::string> elements;
+        const char* joined;
+        std::vector<std::string> parts;
+    };
+    // Empty elements in the middle and at the end come back. Leading ones leave no trace in the
+    // text, and an empty list comes back as one empty part, which is how an empty text splits.
+    const Case cases[] = {
+        {{"a", "b"}, "a,b", {"a", "b"}},
+        {{"a", "", "b"}, "a,,b", {"a", "", "b"}},
+        {{"a", "b", ""}, "a,b,", {"a", "b", ""}},
+        {{"", "", "a"}, "a", {"a"}},
+        {{}, "", {""}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Ostrel::Strings::join(c.elements, ","), c.joined) << c.joined;
+        EXPECT_EQ(kesp::Strings::split(c.joined, ','), c.parts) << c.joined;
+    }
+}
+
 TEST(Base64, EncodesWithPadding)
 {
     struct Case
@@ -124,6 +160,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ostrel::toBase64(c.in), c.out) << c.in;
+}
+
+TEST(Base64, DecodesBackToTheSameBytes)
+{
+    // The input grows through all 256 byte values, so every padding form is met many times.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+        auto text = ostrel::toBase64(bytes);
+        // Four characters for each group of three bytes, the last group being filled up.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << text;
+        auto decoded = kesp::Strings::fromBase64(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
+    // Without its full padding the text has a length the decoder refuses.
+    auto cut = ostrel::toBase64("a");
+    cut.pop_back();
+    EXPECT_FALSE(kesp::Strings::fromBase64(cut).has_value()) << cut;
 }
 
 TEST(Reachability, ResolvesTheProbeHostWithinTheTimeLimit)
@@ -236,6 +292,22 @@
               "{\"appName\":\"Hub\",\"build\":\"" + hooked.build + "\",\"version\":\"2.2.0-9d41a7c\"}");
 }
 
+TEST(VersionInfo, ReadsBackFromItsJsonText)
+{
+    // The quotes in the name have to be escaped on the way out and restored on the way in.
+    const ostrel::VersionInfo written{"App \"beta\"", "1.4.0", "0123456789ab"};
+    auto back = throughJsonText(written);
+    EXPECT_EQ(back.appName, written.appName);
+    EXPECT_EQ(back.version, written.version);
+    EXPECT_EQ(back.build, written.build);
+
+    // A missing key and a value of the wrong kind both leave the member as it was.
+    Quor::fromJsonText("{\"version\":\"1.5.0\",\"build\":12}", back);
+    EXPECT_EQ(back.appName, written.appName);
+    EXPECT_EQ(back.version, "1.5.0");
+    EXPECT_EQ(back.build, written.build);
+}
+
 TEST(VersionInfo, EmbeddedApplicationInformationIsTheShippedFile)
 {
     auto bytes = res_embed::getResource("AppInfo.json", "AppInfo");
@@ -261,4 +333,39 @@
               "{\"alt\":false,\"command\":true,\"control\":true,\"key\":\"T\",\"shift\":false}");
 }
 
+TEST(SummonChord, ReadsBackFromItsJsonText)
+{
+    // One modifier is on in each chord, so one that is lost or lands in another member shows.
+    const ostrel::SpotlightHotkeyRequest chords[] = {
+        {true, false, false, false, "T"},
+        {false, true, false, false, "F5"},
+        {false, false, true, false, "\\"},
+        {false, false, false, true, "Space"},
+    };
+    for (const auto& chord : chords)
+    {
+        auto back = throughJsonText(chord);
+        EXPECT_EQ(back.command, chord.command) << chord.key;
+        EXPECT_EQ(back.alt, chord.alt) << chord.key;
+        EXPECT_EQ(back.control, chord.control) << chord.key;
+        EXPECT_EQ(back.shift, chord.shift) << chord.key;
+        EXPECT_EQ(back.key, chord.key);
+    }
+}
+
+TEST(SummonChord, IncompleteJsonKeepsTheOtherMembers)
+{
+    auto chord = ostrel::defaultSummonChord("T");
+    // "no" is a string, not a bool, so control stays on.
+    Quor::fromJsonText("{\"key\":\"K\",\"shift\":true,\"control\":\"no\"}", chord);
+    EXPECT_EQ(chord.key, "K");
+    EXPECT_TRUE(chord.shift);
+    EXPECT_TRUE(chord.command);
+    EXPECT_TRUE(chord.control);
+    EXPECT_FALSE(chord.alt);
+    // Text that does not parse changes nothing.
+    Quor::fromJsonText("{\"key\":", chord);
+    EXPECT_EQ(chord.key, "K");
+}
+
 } // namespace
